TMessageEvent carries a Consumes mask, which tells senders which messages a handler wants so that they can skip building the rest. The named test handler in the event list tests cannot set a mask, so each of its events asks for everything. Let tests give that handler a mask. Then cover how the list answers for its handlers' masks: when handlers are added, removed or copied, for failed checks, and for a flag byte that a sender watches. Pin the bit of each of the four messages too. A wrong answer here would silently lose messages or waste work.

TNamedHandler has two factories, Event and OtherEvent, and both call MakeMessageEvent with nothing but the object. MakeMessageEvent has a second parameter, aConsumes, whose default is AllMessageIds. Every event that this helper produces therefore carries the mask 0xFFFFFFFF. A list filled with such events reports that it consumes everything, whichever handlers are in it, so a test built on the helper cannot tell a correct union of masks from a wrong one.

The mask matters because senders use it to avoid building messages that no handler wants. Delivery itself ignores it. If the list reported too few bits, a sender would skip a message that somebody is waiting for, and no error would appear anywhere. If it reported too many, the run would only become slower. Neither fault shows up in a test that fires a message directly at the list, so the mask needs checks of its own.

The smallest useful step is to give Event and OtherEvent an aConsumes parameter with the default AllMessageIds. Calls without an argument then produce the same event as today, so the existing tests keep their meaning. I prefer this to building TMessageEvent objects by hand in each new test, because Object and Code would have to be filled in again each time. Assigning Consumes after the call would also work, but it costs an extra named variable for every registration.

Removal is the most interesting case, because identity is the function and not the object. Suppose One.Event is registered with the report bit, which is 1, and Two.Event with the progress bit, which is 8. The union is 9. Removing Two.Event takes out the entry of One, since it is the first match. The list must then answer 8, the mask of the entry that is left, although the event passed to the removal carried 8 itself.

With the present helper, the same sequence gives 0xFFFFFFFF before the removal and 0xFFFFFFFF after it, so it proves nothing about which mask went. With distinct masks, an implementation that clears the bits of the argument would leave 1, and the check would fail. A second removal, this time with One.Event, takes out the entry of Two and must bring ConsumedIds to 0. That shows the argument's own mask plays no part in the match.

Double registration needs one line of its own. Two entries with the same event share the same bits, and removing one entry must not clear bits that the other still holds. The default mask is enough here: after a single RemoveEventHandler one entry remains, and ConsumedIds must still equal AllMessageIds. An implementation that subtracts bits on removal, instead of computing the union again, would fail at this point.

The event without a method is a similar trap. NoMethod in that test sets only its Object, so its Consumes field keeps the default, AllMessageIds. The list refuses the event, and the count check already shows that. However, a mask that was merged before the refusal would leave the list claiming to consume everything while it holds nothing. Checking that ConsumedIds is 0 right after the refused addition covers this.

Consumes has a special answer for ids that have no bit. Id 99 lies below the range, so MessageIdBit returns 0 and the answer depends only on whether any handler is registered. An empty list must say false for 99, and a list with a single report handler must say true, even though it says false for the exception id. This is the cautious answer, because a mask has no way to decline such an id, and I want the test to record it as intended.

Checks need two questions instead of one. A handler that registers with FailedChecksBit wants failed checks only, so ConsumesFailedChecks must be true while Consumes stays false for the check id. A handler with the ordinary check bit wants both kinds, so both answers become true. I register the second handler through OtherEvent, because removing the first one by Event must then match the right entry. After that removal both answers stay true.

Delivery has to stay independent of all this. A test registers one handler for checks and one for progress, then fires a report. The list says that nobody consumes reports, yet both handlers are called, in registration order. Without this check, somebody could move the filter into FireAllEventHandlers as an apparent optimisation, and handlers whose masks are narrower than what they record would stop receiving messages.

The flag byte is how a sender on a hot path reads the same information without a call. I start it at 1 and watch the check bit on an empty list, so that the list has to write the 0 itself. A report handler leaves it at 0, a check handler sets it to 1, and removing the check handler returns it to 0. After RemoveConsumedFlag I set the byte to 7, a value that the list does not write, and adding another check handler must leave it at 7.

CopyList appends entries without a visible AddEventHandler call, so it is a place where the union could go stale. With a report handler in the source and a progress handler in the destination, the destination must answer with both bits afterwards, and the source must keep only its own. The copied entry sits at index 1, and its own Consumes must still be the report bit. The existing copy test looks at counts and order, which would pass even if the masks were lost.

On the message side, the ids 100 to 103 are already fixed, but the bits derived from them deserve the same treatment, because a mask is made of those bits. I take each id from a constructed message, so the four messages give 1, 2, 4 and 8, and a failed check gives 2 like a passed one. The edges matter as well: 99 and 131 have no bit, and 130 has bit 30. Id 131 would otherwise land on bit 31, which is FailedChecksBit.

No product code changes, and nothing outside the tests notices. The expectations follow from what the list and message headers promise. How the list's source file recomputes the union and publishes the flag still has to be checked against them, in particular that AddConsumedFlag writes the byte at once. That is probably so, since a unit test's fast path for passed checks relies on a byte that starts at 1 and must drop to 0 when nobody consumes them.

@@ -32,8 +32,13 @@
       : FName(std::move(aName)), FLog(aLog) {}
   // Event and OtherEvent bind two different member functions to the same object, which lets the
   // tests tell entries apart by function rather than by object.
-  TMessageEvent Event() { return MakeMessageEvent<&TNamedHandler::Handle>(this); }
-  TMessageEvent OtherEvent() { return MakeMessageEvent<&TNamedHandler::HandleOther>(this); }
+  // aConsumes is the mask of message ids that the handler asks for; the default asks for all.
+  TMessageEvent Event(std::uint32_t aConsumes = AllMessageIds) {
+    return MakeMessageEvent<&TNamedHandler::Handle>(this, aConsumes);
+  }
+  TMessageEvent OtherEvent(std::uint32_t aConsumes = AllMessageIds) {
+    return MakeMessageEvent<&TNamedHandler::HandleOther>(this, aConsumes);
+  }
   // Logs the name first, then runs OnHandle with the sending list, so a test can add or remove
   // handlers while a message is being delivered.
   void Handle(TMessageEventList* aSender, const TCustomMessage&) {
@@ -145,6 +150,8 @@
   List.FireAllEventHandlers(AnyMessage());
   EXPECT_EQ(Log.size(), 2u);
   List.RemoveEventHandler(Twice.Event());
+  // The entry that is left still asks for everything.
+  EXPECT_EQ(List.ConsumedIds(), AllMessageIds);
   EXPECT_EQ(List.Count(), 1);
   Log.clear();
   List.FireAllEventHandlers(AnyMessage());
@@ -171,6 +178,28 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"one'", "two"}));
 }
 
+// The mask that leaves the list is the one of the entry taken out, not the one of the event passed
+// in: Two's event matches One's entry first, so One's bit goes and Two's stays.
+TEST(FrameworkEventList, RemovalDropsTheMaskOfTheEntryTakenOut) {
+  TMessageEventList List;
+  std::vector<std::string> Log;
+  TNamedHandler One("one", Log), Two("two", Log);
+  const std::uint32_t ReportBit = MessageIdBit(MessageIdReport);
+  const std::uint32_t ProgressBit = MessageIdBit(MessageIdProgress);
+  List.AddEventHandler(One.Event(ReportBit));
+  List.AddEventHandler(Two.Event(ProgressBit));
+  EXPECT_EQ(List.ConsumedIds(), ReportBit | ProgressBit);
+
+  List.RemoveEventHandler(Two.Event(ProgressBit));
+  EXPECT_EQ(List.ConsumedIds(), ProgressBit);
+  EXPECT_FALSE(List.Consumes(MessageIdReport));
+  EXPECT_TRUE(List.Consumes(MessageIdProgress));
+
+  // One's event takes out Two's entry, although their masks differ.
+  List.RemoveEventHandler(One.Event(ReportBit));
+  EXPECT_EQ(List.ConsumedIds(), 0u);
+}
+
 // An event that has an object but no method is never found, never added and never removed, and it
 // leaves the list's count unchanged.
 TEST(FrameworkEventList, HandlersWithoutMethodChangeNothing) {
@@ -179,6 +208,8 @@
   NoMethod.Object = &List;
   EXPECT_EQ(List.FindEventHandler(NoMethod), -1);
   List.AddEventHandler(NoMethod);
+  // NoMethod has the default mask, which must not reach the list either.
+  EXPECT_EQ(List.ConsumedIds(), 0u);
   EXPECT_EQ(List.Count(), 0);
 
   TRecorder Recorder;
@@ -232,6 +263,77 @@
   EXPECT_EQ(List.Count(), 21);
 }
 
+// Consumes answers for the handlers together. The id 99 has no bit, so no mask can decline it: it
+// counts as consumed as soon as there is any handler.
+TEST(FrameworkEventList, ConsumesAnswersForTheMasksOfItsHandlers) {
+  TMessageEventList List;
+  std::vector<std::string> Log;
+  TNamedHandler Reports("reports", Log), Errors("errors", Log);
+  EXPECT_FALSE(List.Consumes(MessageIdReport));
+  EXPECT_FALSE(List.Consumes(99));
+
+  List.AddEventHandler(Reports.Event(MessageIdBit(MessageIdReport)));
+  EXPECT_TRUE(List.Consumes(MessageIdReport));
+  EXPECT_FALSE(List.Consumes(MessageIdException));
+  EXPECT_TRUE(List.Consumes(99));
+
+  List.AddEventHandler(Errors.Event(MessageIdBit(MessageIdException)));
+  EXPECT_TRUE(List.Consumes(MessageIdReport));
+  EXPECT_TRUE(List.Consumes(MessageIdException));
+  EXPECT_FALSE(List.Consumes(MessageIdCheck));
+}
+
+// FailedChecksBit asks for failed checks alone; the bit of the check id asks for every check.
+TEST(FrameworkEventList, FailedChecksAreConsumedApartFromPassedOnes) {
+  TMessageEventList List;
+  std::vector<std::string> Log;
+  TNamedHandler Errors("errors", Log), Checks("checks", Log);
+  EXPECT_FALSE(List.ConsumesFailedChecks());
+  List.AddEventHandler(Errors.Event(FailedChecksBit));
+  EXPECT_TRUE(List.ConsumesFailedChecks());
+  EXPECT_FALSE(List.Consumes(MessageIdCheck));
+
+  List.AddEventHandler(Checks.OtherEvent(MessageIdBit(MessageIdCheck)));
+  List.RemoveEventHandler(Errors.Event());
+  EXPECT_TRUE(List.ConsumesFailedChecks());
+  EXPECT_TRUE(List.Consumes(MessageIdCheck));
+}
+
+// The masks are for senders: a message that is fired all the same reaches every handler.
+TEST(FrameworkEventList, DeliveryIgnoresTheMasks) {
+  TMessageEventList List;
+  std::vector<std::string> Log;
+  TNamedHandler Checks("checks", Log), Progress("progress", Log);
+  List.AddEventHandler(Checks.Event(MessageIdBit(MessageIdCheck)));
+  List.AddEventHandler(Progress.OtherEvent(MessageIdBit(MessageIdProgress)));
+  EXPECT_FALSE(List.Consumes(MessageIdReport));
+  List.FireAllEventHandlers(AnyMessage());
+  EXPECT_EQ(Log, (std::vector<std::string>{"checks", "progress'"}));
+}
+
+TEST(FrameworkEventList, ConsumedFlagFollowsTheHandlersUntilItIsRemoved) {
+  TMessageEventList List;
+  std::vector<std::string> Log;
+  TNamedHandler Reports("reports", Log), Checks("checks", Log);
+  const std::uint32_t CheckBit = MessageIdBit(MessageIdCheck);
+  // The byte starts at 1, so the list itself has to write the 0.
+  unsigned char Flag = 1;
+  List.AddConsumedFlag(&Flag, CheckBit);
+  EXPECT_EQ(Flag, 0);
+  List.AddEventHandler(Reports.OtherEvent(MessageIdBit(MessageIdReport)));
+  EXPECT_EQ(Flag, 0);
+  List.AddEventHandler(Checks.Event(CheckBit));
+  EXPECT_EQ(Flag, 1);
+  List.RemoveEventHandler(Checks.Event());
+  EXPECT_EQ(Flag, 0);
+
+  // The list writes only 0 and 1, so a 7 that stays shows that it has let go of the byte.
+  List.RemoveConsumedFlag(&Flag);
+  Flag = 7;
+  List.AddEventHandler(Checks.Event(CheckBit));
+  EXPECT_EQ(Flag, 7);
+}
+
 // CopyList appends the source's entries after the destination's existing one and leaves the source
 // with its 2 entries, giving the delivery order c', a, b'.
 TEST(FrameworkEventList, CopyListAppendsCopiesAndKeepsExistingEntries) {
@@ -246,6 +348,22 @@
   EXPECT_EQ(Source.Count(), 2);
   Destination.FireAllEventHandlers(AnyMessage());
   EXPECT_EQ(Log, (std::vector<std::string>{"c'", "a", "b'"}));
+}
+
+// A copied entry keeps its mask, and the destination answers for it together with its own entry.
+TEST(FrameworkEventList, CopyListCarriesTheMasks) {
+  TMessageEventList Source, Destination;
+  std::vector<std::string> Log;
+  TNamedHandler A("a", Log), B("b", Log);
+  const std::uint32_t ReportBit = MessageIdBit(MessageIdReport);
+  const std::uint32_t ProgressBit = MessageIdBit(MessageIdProgress);
+  Source.AddEventHandler(A.Event(ReportBit));
+  Destination.AddEventHandler(B.Event(ProgressBit));
+  TMessageEventList::CopyList(&Source, &Destination);
+  ASSERT_EQ(Destination.Count(), 2);
+  EXPECT_EQ(Destination.GetItem(1).Event().Consumes, ReportBit);
+  EXPECT_EQ(Destination.ConsumedIds(), ReportBit | ProgressBit);
+  EXPECT_EQ(Source.ConsumedIds(), ReportBit);
 }
 
 // Each pair has one null list. CopyList must raise EAssertionFailed, whose text names the source
@@ -265,6 +383,20 @@
   }
 }
 
+// The masks are made of these bits, so they are as fixed as the ids. A failed check has the bit of
+// every check.
+TEST(FrameworkMessages, EachMessageIdHasItsOwnBit) {
+  EXPECT_EQ(MessageIdBit(TReportMessage("x").GetId()), 1u);
+  EXPECT_EQ(MessageIdBit(TCheckMessage("x").GetId()), 2u);
+  EXPECT_EQ(MessageIdBit(TCheckMessage("x", "S", "T", "M").GetId()), 2u);
+  EXPECT_EQ(MessageIdBit(TExceptionMessage("S", "T", "M", "x").GetId()), 4u);
+  EXPECT_EQ(MessageIdBit(TProgressMessage(ptInitStart, "S", "T", "Init").GetId()), 8u);
+  // 130 is the last id with a bit; 131 would fall on FailedChecksBit.
+  EXPECT_EQ(MessageIdBit(99), 0u);
+  EXPECT_EQ(MessageIdBit(130), 1u << 30);
+  EXPECT_EQ(MessageIdBit(131), 0u);
+}
+
 // The ids 100 to 103 are fixed, and Describe renders each message in the form the Recorder logs.
 TEST(FrameworkMessages, IdsAndFieldsOfTheFourMessages) {
   const TReportMessage Report("line");
